An attribute's accepted values can be a word list or a value set, but not both: a declaration like "AUTO|<number>" refuses 5 and reports the raw marker. Let the switch and number sets stand among the words, with refusals described readably.

The loop in acceptedValue cuts the accepted list at each "|" and compares every piece with the trimmed value through strCompareCi. A piece that happens to be UT_VALUES_NUMBER or UT_VALUES_SWITCH gets no special treatment there, so it is just another literal word. acceptedText has the same limit: it translates a set only when the set is the entire accepted string, and otherwise copies the characters, turning "|" into ", ". An attribute that takes either a keyword or a number therefore cannot be declared properly.

With "AUTO|<number>" and the value "5", the present loop compares "5" with "AUTO" and then with "<number>", and returns false. The refusal text is "AUTO, <number>", which tells a user little. With the new lines "5" is accepted, while "abc" is still refused and the text becomes "AUTO, a number". One result reverses: the literal value "<number>" matches its own marker today, and it will be refused once the marker means a number.

I resolve each piece inside the two existing loops and hand a set name back to the same function, so the rules and wording of a set stay in one place. Copying the digit check or the switch wording into the loops would let the two forms drift apart. The recursion goes one level deep as long as a lone set name is settled before the loop. acceptedText shows this directly; for acceptedValue it is probably so, because base/connection.cpp already declares "WorkArounds" with UT_VALUES_NUMBER alone, but I still have to check it. I recurse only for the two set names, so an empty piece keeps being compared as an empty word.

acceptedText has to walk the pieces instead of single characters, and its output for plain words must not move: "NONE|RECORD|FILE" still gives "NONE, RECORD, FILE", and "A|" still gives "A, ". Tests should pin those texts, a number and a word accepted by "AUTO|<number>", a refused value with its readable text, and a list with the switch set, such as "<switch>|AUTO" accepting both "Yes" and "auto".

@@ -233,7 +233,13 @@
   while (begin <= accepted.size()) {
     size_t end = accepted.find('|', begin);
     if (end == std::string_view::npos) end = accepted.size();
-    if (strCompareCi(trimmed(value), accepted.substr(begin, end - begin)) == 0) return true;
+    const std::string_view one = accepted.substr(begin, end - begin);
+    // A value set may stand among the words: "AUTO|<number>" takes "auto" and "5".
+    if (one == UT_VALUES_SWITCH || one == UT_VALUES_NUMBER) {
+      if (acceptedValue(one, value)) return true;
+    } else if (strCompareCi(trimmed(value), one) == 0) {
+      return true;
+    }
     begin = end + 1;
   }
   return false;
@@ -243,7 +249,16 @@
   if (accepted == UT_VALUES_SWITCH) return "1/0, Yes/No, True/False, On/Off";
   if (accepted == UT_VALUES_NUMBER) return "a number";
   std::string text;
-  for (char c : accepted) text += c == '|' ? std::string(", ") : std::string(1, c);
+  size_t begin = 0;
+  // Value sets among the words are described as they are alone: "AUTO, a number".
+  while (begin <= accepted.size()) {
+    size_t end = accepted.find('|', begin);
+    if (end == std::string_view::npos) end = accepted.size();
+    const std::string_view one = accepted.substr(begin, end - begin);
+    if (begin > 0) text += ", ";
+    text += one == UT_VALUES_SWITCH || one == UT_VALUES_NUMBER ? acceptedText(one) : std::string(one);
+    begin = end + 1;
+  }
   return text;
 }
 
